At the y/N confirmation prompt, a mistyped answer such as "ye" counts as a refusal, so the user must start the whole command again. Ask again when the answer is neither a yes nor a no. Enter alone, n, no and end of input should still cancel.

The prompt reads one line into `typed` and returns whatever `answerOf` makes of it. `answerOf` accepts only y or yes, in any case, as `MessageAnswer::Ok`, and everything else becomes `MessageAnswer::Cancel`. That is a safe default, but it treats a slip exactly like a decision. If the user types "ye", the operation is cancelled with no hint that the answer was not understood.

I keep `answerOf` as it is, because its contract is that only y or yes means OK, and loosening it to accept near misses would be wrong for a question whose default is Cancel. What is missing is a way to recognise a deliberate refusal. A small helper beside `needsConfirmation` covers that: an empty answer, n or no, compared through `upperCased` so that case does not matter. The empty answer belongs there because `[y/N]` promises that Enter alone means no.

The prompt then becomes a loop over `std::getline`. A yes or a refusal returns at once, and any other answer gets a short request for y or n before the next line is read. With the input "ye" followed by "y", the present code returns `Cancel` after the first line; the new code asks again and returns `Ok`. With "No" the result is `Cancel` after one line, as now. The loop cannot run forever on input that has ended, because a failed read leaves it and returns `Cancel`. A final "y" without a line break is still read successfully and still gives `Ok`.

Blanks are not trimmed, so " n" now leads to a second question instead of a cancellation, which is harmless. The second prompt goes to `err_` and has to be flushed before the program waits for input again. Tests should pin down "ye" then "y", "ye" then Enter, and "ye" followed by end of input, where the last two give `Cancel`.

@@ -29,6 +29,13 @@
  private:
   std::ostream& stream_;
 };
+
+// Whether the answer typed at the y/N prompt is a plain no. Enter alone is one too, since the
+// prompt shows N as the default.
+bool isRefusal(const std::string& typed) {
+  const auto answer = upperCased(typed);
+  return answer.empty() || answer == "N" || answer == "NO";
+}
 
 // Destroy's confirmation: the one question that must not be taken for granted.
 bool needsConfirmation(const MessageRequest& request) {
@@ -92,9 +99,15 @@
   }
   err_.flush();
   std::string typed;
-  // At end of input typed stays empty, which answerOf takes as Cancel.
-  std::getline(in_, typed);
-  return answerOf(typed);
+  while (std::getline(in_, typed)) {
+    const auto answer = answerOf(typed);
+    if (answer == MessageAnswer::Ok || isRefusal(typed)) return answer;
+    // Neither a yes nor a no is probably a slip of the fingers, so it decides nothing.
+    err_ << "Please answer y or n [y/N] ";
+    err_.flush();
+  }
+  // At end of input nobody is left to agree.
+  return MessageAnswer::Cancel;
 }
 
 // Only stored: the new label shows at the next draw.
